Long terminal lines are wrapped by counting characters, but Chinese, Japanese and Korean characters and most emoji take up two terminal columns. A path made of such characters can therefore run well past the 75-column limit, and the terminal breaks it again without the indent. A hard cut can also separate a combining accent from its letter, as happens with decomposed file names. Wrapping should measure these double-width characters as two columns and keep a letter together with its combining accents wherever the two fit on one line. Plain ASCII lines must wrap exactly as they do today.

wrapTerminalLine measures everything with length(), which in juce::String counts code points. It returns the line whole when line.length() is at most 75, and otherwise each piece ends at pos + width at the latest, again counted in code points. That matches the screen only when one code point fills one column. Han, kana and Hangul syllables are drawn two columns wide, and so are most emoji, so the limit of 75 means something different for those names.

A concrete case is "Path: /" followed by forty Han characters. The length is 47, so the present check returns it as a single line, although it fills 87 columns. A terminal 80 columns wide then breaks it by itself and starts the remainder at the left edge. The indent that wrapTerminalLine builds for continuation lines never comes into play, because the function decides that there is nothing to wrap.

The second weakness is in the hard cut. Take 74 letters "a", then "e", then U+0301, which is an accented e in decomposed form. That makes 76 code points without white space, so the first piece ends after 75 of them, directly behind the "e". The accent then stands alone at the start of the next line, where it attaches to nothing or to whatever the terminal drew before it. File names in decomposed form are common on macOS, so this input is realistic.

Both problems have the same cause: a code point is treated as the unit of drawing. I therefore want two small facts about a character in this file, namely how many columns it fills and whether it belongs to the character before it. The wrapping can then ask for those instead of doing arithmetic on indices. The escaping stays in front of the measuring, since the comment there is still right that escapes lengthen the text.

For the column count I considered the C function wcwidth. It is not part of the C++ standard library, it is missing on Windows, and its answer depends on the process locale, so the same name could wrap differently in two environments. A short table of ranges in the anonymous namespace is deterministic and easy to test. The price is that the table has to be maintained by hand, but the blocks concerned rarely change.

The table can be coarse. Some characters in the emoji blocks are drawn in one column by certain terminals, and counting them as two merely wraps a line slightly early. Counting too few is the harmful direction, because that is what pushes text past the edge. So I take whole blocks where most characters are wide, and I leave out the combining marks that sit in the middle of the CJK and kana blocks.

Combining marks need a decision of their own. Strictly they fill no column, so counting them as zero would be more exact. The header, however, promises display lines of at most 75 characters, and with zero-width marks a line could hold more than that. I count every character as at least one column. A line within 75 columns then also has at most 75 characters, the promise stays true, and a decomposed name simply wraps as early as it does now.

For the cut, a new helper, endOfPiece, walks forward from the start of the piece and adds up columns until the next character would exceed the width. If text remains, it steps back while the cut would fall in front of an attached character or just behind a zero-width joiner. The attached set covers the common combining accents, the kana voicing marks, the vowels and final consonants of decomposed Hangul, variation selectors and emoji skin tones.

Stepping back must not stop the loop from advancing. A run of marks longer than a whole piece would lead the search back to the start of the piece, and a piece of zero characters would never end. In that case the helper falls back to the cut given by the width alone, and it always returns at least one character past the start. Such a run is not sensible text, so splitting it is acceptable, whereas hanging on it is not.

With the new measure, the Han example has 87 columns and no longer passes the early return. The prefix "Path: " leaves 69 columns, and the slash with 34 Han characters fills exactly those, so the first display line is 75 columns wide. The other six characters follow on a second line behind six spaces, which makes 18 columns. In the accent example the cut moves back from 75 to 74, and the second line consists of the "e" with its accent.

For ASCII text the result is the same as before. Each character counts as one column, so the sum equals length(), and endOfPiece returns the smaller of pos + width and length, exactly as juce::jmin does now. None of these characters is attached, so the step back never happens. Escaped control characters are plain ASCII by the time they are measured, so they wrap as they do now. The search for white space still starts from the chosen end and is untouched.

The width calculation can keep using prefix.length(). The known prefixes that appear next to the limit are ASCII, so their length and their column count agree, and the indent is built from the same number. I rename the constant to maxLineColumns, because the old name would now describe the wrong unit. The comments about the remaining 69 and about the hard cut need the same correction, and the file comment should say what is being counted.

Indexing a juce::String walks its UTF-8 text from the start, so reading characters by index is not free. The present loop already works with indices, and endOfPiece looks at no more than about one display line of characters for each piece, which is fine for log and status text. The early check goes through the string once with a char pointer, as length() does internally. I see no reason to introduce a separate decoded buffer for this.

The tests should pin down both examples with their exact pieces, and also a line of 37 Han characters and one ASCII letter, which fills 75 columns and must stay whole. One more Han character must make it wrap. A long run of combining marks should be checked for termination and for no lost characters. The existing checks at 75 and 76 ASCII letters already guard the unchanged side, and the line of 40 escape characters covers escaped text.

@@ -4,13 +4,59 @@
  * lines, and terminalSpans then recognises one display line by its wording and picks out the name
  * in it. Both escape control characters themselves, so either can be given raw text. The functions
  * keep no state, but the wording they match must stay in step with the code that writes those
- * lines.
+ * lines. Line widths are counted in terminal columns, not characters: a Han character or an emoji
+ * fills two.
  */
 #include "preflight/TerminalLines.h"
 
 namespace
 {
-constexpr int maxLineLength = 75;
+constexpr int maxLineColumns = 75;
+
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Characters a terminal draws two columns wide. Whole blocks are listed even where a few of their
+// characters are narrow: counting too much only wraps a line early, counting too little overruns.
+constexpr CharacterRange wideRanges[] = {
+    { 0x1100, 0x115f },   // Hangul leading consonants
+    { 0x2e80, 0x3029 },   // CJK radicals and punctuation, up to the tone marks
+    { 0x3030, 0x303e },   // more CJK punctuation
+    { 0x3041, 0x3098 },   // Hiragana, up to the combining voicing marks
+    { 0x309b, 0x4dbf },   // Katakana, CJK compatibility, Han extension A
+    { 0x4e00, 0xa4cf },   // Han, Yi
+    { 0xa960, 0xa97f },   // more Hangul leading consonants
+    { 0xac00, 0xd7a3 },   // Hangul syllables
+    { 0xf900, 0xfaff },   // Han compatibility
+    { 0xfe30, 0xfe6f },   // CJK compatibility and small forms
+    { 0xff01, 0xff60 },   // full-width forms
+    { 0xffe0, 0xffe6 },   // full-width signs
+    { 0x1f300, 0x1f64f }, // pictographs, emoticons
+    { 0x1f680, 0x1f6ff }, // transport symbols
+    { 0x1f900, 0x1f9ff }, // more pictographs
+    { 0x1fa70, 0x1faff },
+    { 0x20000, 0x3fffd }, // further Han extensions
+};
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+// Characters drawn as part of the one before them, which a line break must not separate from it.
+constexpr CharacterRange attachedRanges[] = {
+    { 0x0300, 0x036f },   // combining accents
+    { 0x1160, 0x11ff },   // Hangul vowels and final consonants
+    { 0x1ab0, 0x1aff },   // more combining accents
+    { 0x1dc0, 0x1dff },
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20d0, 0x20ff },   // combining marks for symbols
+    { 0x302a, 0x302f },   // CJK tone marks
+    { 0x3099, 0x309a },   // kana voicing marks
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+};
 
 const char* const wrapPrefixes[] = { "Path: ", "Output (Mono): ", "Output (Stereo): ",
                                      "Output settings: ", "plx path: ", "Log file: " };
@@ -46,6 +92,55 @@
     return result;
 }
 
+template <std::size_t count>
+bool isInAny (const CharacterRange (&ranges)[count], juce::juce_wchar c)
+{
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+/** The columns counted for a character. Combining marks count as one although they fill none, so
+    that a line within the column limit never holds more characters than that limit either. */
+int columnWidth (juce::juce_wchar c)
+{
+    return isInAny (wideRanges, c) ? 2 : 1;
+}
+
+int columnsOf (const juce::String& s)
+{
+    int columns = 0;
+    for (auto p = s.getCharPointer(); ! p.isEmpty();)
+        columns += columnWidth (p.getAndAdvance());
+    return columns;
+}
+
+/** The index at which a piece starting at `from` ends when it may fill `width` columns. It is always
+    greater than `from`, which must lie inside the text. */
+int endOfPiece (const juce::String& s, int from, int width)
+{
+    const int length = s.length();
+    int end = from;
+    for (int columns = 0; end < length; ++end)
+    {
+        columns += columnWidth (s[end]);
+        if (columns > width)
+            break;
+    }
+
+    if (end == length)
+        return length;
+
+    // Step back so that an accent stays with its letter and a joined emoji stays whole.
+    int cut = end;
+    while (cut > from && (isInAny (attachedRanges, s[cut]) || s[cut - 1] == zeroWidthJoiner))
+        --cut;
+
+    // A run of marks longer than the piece has no better place to cut than the width.
+    return juce::jmax (from + 1, cut > from ? cut : end);
+}
+
 bool isControlCharacter (juce::juce_wchar c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
@@ -83,7 +178,7 @@
     // Escaping lengthens the text, so it comes before measuring; otherwise a line could outgrow
     // the limit.
     const auto line = escapeControlCharacters (rawLine);
-    if (line.length() <= maxLineLength)
+    if (columnsOf (line) <= maxLineColumns)
         return juce::StringArray (line);
 
     juce::String prefix;
@@ -94,9 +189,9 @@
             break;
         }
 
-    // "Path: " takes 6 characters and leaves 69 for each piece. The floor of 1 makes sure the loop
-    // moves on.
-    const int width = juce::jmax (1, maxLineLength - prefix.length());
+    // "Path: " takes 6 columns and leaves 69 for each piece. The known prefixes are ASCII, so their
+    // length is also their width. The floor of 1 keeps the width positive.
+    const int width = juce::jmax (1, maxLineColumns - prefix.length());
     const auto rest = line.substring (prefix.length());
     const auto indent = juce::String::repeatedString (" ", prefix.length());
     const int length = rest.length();
@@ -105,10 +200,11 @@
     int pos = 0;
     while (pos < length)
     {
-        int end = juce::jmin (pos + width, length);
+        int end = endOfPiece (rest, pos, width);
         if (end < length)
         {
-            // Break after the last white space inside the piece; with none, cut hard at the width.
+            // Break after the last white space inside the piece; with none, keep the hard cut that
+            // endOfPiece chose.
             int e = end;
             // The search stops at pos + 1, so a piece holds at least one character and the loop
             // always ends.
